Delimited exports sometimes open with a line such as "sep=;" that tells a spreadsheet program which separator the file uses. Today that line is handed on as the first row of data, and its declaration is not recognised as one. Please honour it. When the first line, after any byte order mark, is "sep=" followed by a comma, semicolon or TAB, in either case and with or without quotes around it, it should not appear as a row. The separator it declares should be used unless the caller names one. Files without such a line must read as before.

Both splitting paths drop a byte order mark and then send everything else to CsvStream. In split_fields the whole text is fed, and in read_rows_of the first piece is fed as it came. Nothing recognises a line that describes the file rather than holding data, so a leading "sep=;" becomes an ordinary row. A reader that expects headings in the first row gets two meaningless fields instead, and every row index is one higher than the data warrants.

Take the text "sep=;", then "SiO2;TiO2", then "50,1;0,9", given to split_fields with separator 0. Today used_separator is ';' and three rows come back, the first holding "sep=" and an empty string. What I want is the same ';' and two rows, the first holding "SiO2" and "TiO2". If the caller passes ',' for a text that starts with "sep=,", the stray first row appears today in the same way, so the line has to go even when the separator is already fixed.

The separator matters as well, not just the row. With a separator of 0 and no score, the guess usually agrees with the declaration, because the declaring line itself contains the character. With a score, however, choose_separator weighs the lines by what their fields look like, and a heading can mislead it. Suppose the line after "sep=;" is "SiO2, TiO2, MnO;FeO" and the score counts oxide names. A comma split gives two exact names and a semicolon split gives one, so the comma wins although the file says otherwise. An explicit statement in the file is better evidence than a score, so choose_separator should return the declared character before it looks at anything else.

I put the recognition into one helper, take_separator_line, which takes the text by reference as a string_view. When the first line declares a separator, it moves the view past that line and returns the character. Otherwise it returns 0 and leaves the view alone. Filtering the row out afterwards, in the row handlers, would be worse: by then the line has been split by some separator and "sep=;" may be one field or two. It would also have to be repeated wherever rows are received. Working on the text before CsvStream sees it avoids both problems.

An explicit separator from the caller keeps priority. That is necessary for DelimitedFile, because survey stores the separator it ends up with and read_rows passes it back for the second reading. The declaration is therefore removed in read_rows_of whether or not separator is already set. If it were removed only when the separator is being chosen, the survey would leave the line out and the second reading would bring it back, and the indices of the two readings would differ by one.

The match is deliberately narrow. The line must be exactly "sep=" and one more character, and that character must be one of the three in separators. A line such as "sep=|" or "sep=;x" remains data, as today, since this reader does not split at other characters and I do not want to discard a row whose meaning is uncertain. Letters are compared without regard to case. Spaces and a pair of quotes around the line are tolerated, which is the same cleaning that rough_fields already does for each field. I move that cleaning into a small function, bare_field, so both use one rule, and rough_fields gives the same fields as before.

Reading in pieces needs a moment's thought. The stream is created only once the first piece contains a line ending, reaches the end of the file or hits the size limit, so a short declaration is always complete in it. The piece is erased by the difference between its size and that of the remaining view, after the separator has been settled, because the view points into the piece and must not be used after the erase.

A file that holds only "sep=;" leaves an empty text and gives no rows. The shell::next_line contract says that it moves start past the line's ending, and for a last line without an ending I would rather not rely on the exact value, so I clamp it to the size of the text before calling remove_prefix. The NUL check in both paths still comes first, so binary files are refused as before.

There is one consequence to accept. If a file declares ';' but is really separated by commas, a choice that used to come out right by score now follows the declaration. That is what the declaration asks for, and a caller can still override it by naming the separator. The comment above read_rows_of also has to mention the dropped line and the order in which the separator is decided.

Tests should pin down the two-row result above, the same text behind a byte order mark, and the quoted and upper-case forms. They should also cover an explicit ',' with a declaring first line, "sep=|" surviving as a row, and a declaration on the second line surviving as a row. For DelimitedFile, a test should compare row_count after survey with the number of rows read_rows gives, and check that index 0 is the heading row. A scored choose_separator call with the misleading heading should return ';'.

@@ -81,6 +81,35 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr char separators[] = {'\t', ';', ','};  // in the order that wins a tie
 
+// A field without the spaces around it and the quotes around what remains.
+std::string_view bare_field(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  return field;
+}
+
+// The separator that the first line of `text` declares, as "sep=;" does for spreadsheet programs (in
+// either case, quoted or not). That line holds no data and is taken off `text`. 0, with `text` left as it
+// is, when the first line is anything else.
+char take_separator_line(std::string_view& text) {
+  constexpr std::string_view key = "sep=";
+  std::size_t start = 0;
+  std::string_view line;
+  if (!shell::next_line(text, start, line)) return 0;
+  line = bare_field(line);
+  if (line.size() != key.size() + 1) return 0;
+  if (!std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == k;
+      }))
+    return 0;
+  const char declared = line.back();
+  if (std::find(std::begin(separators), std::end(separators), declared) == std::end(separators)) return 0;
+  text.remove_prefix(std::min(start, text.size()));
+  return declared;
+}
+
 // A line split at `separator` for choosing it: quotes around a field dropped, not interpreted.
 Fields rough_fields(std::string_view line, char separator) {
   Fields fields;
@@ -89,11 +118,7 @@
     const std::size_t end = line.find(separator, start);
     std::string_view field =
         line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = field.substr(1, field.size() - 2);
-    fields.emplace_back(field);
+    fields.emplace_back(bare_field(field));
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
@@ -122,8 +147,9 @@
   return bytes.size();
 }
 
-// Reads a file in pieces and splits it into rows, each given to `on_row`: the byte order mark dropped,
-// binary bytes refused. `separator` 0 is chosen from the first piece, as split_fields does, and set.
+// Reads a file in pieces and splits it into rows, each given to `on_row`: the byte order mark and a first
+// line that declares the separator dropped, binary bytes refused. `separator` 0 is set to the declared
+// one, or without a declaration chosen from the first piece, as split_fields does.
 // Once `enough` says the rows so far suffice, the rest is not split, only read for binary bytes and
 // whether it is UTF-8 (`utf8` set false when not).
 bool read_rows_of(const std::filesystem::path& path, char& separator, const CsvStream::RowHandler& on_row,
@@ -158,7 +184,12 @@
       if (!end && piece.find_first_of("\r\n") == std::string::npos && piece.size() < first_line_limit)
         continue;
       if (std::string_view(piece).starts_with(byte_order_mark)) piece.erase(0, byte_order_mark.size());
-      if (!separator) separator = choose_separator(piece);
+      // The declaring line goes even when the separator is given: the second reading of a file passes the
+      // one the first found, and must count the same rows.
+      std::string_view rest = piece;
+      const char declared = take_separator_line(rest);
+      if (!separator) separator = declared ? declared : choose_separator(rest);
+      piece.erase(0, piece.size() - rest.size());
       stream.emplace(separator, on_row);
     }
     if (splitting) {
@@ -185,6 +216,8 @@
 
 char choose_separator(std::string_view text, const std::function<int(const Fields&)>& score) {
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // What the text itself declares goes before any guess from its lines.
+  if (const char declared = take_separator_line(text)) return declared;
   std::string_view line;
   std::size_t start = 0;
   if (score) {
@@ -215,9 +248,11 @@
     return false;
   }
   const std::string text = shell::to_utf8(bytes);
-  used_separator = separator ? separator : choose_separator(text);
+  std::string_view rest = text;
+  const char declared = take_separator_line(rest);
+  used_separator = separator ? separator : declared ? declared : choose_separator(rest);
   CsvStream stream(used_separator, [&rows](Fields& row) { rows.push_back(std::move(row)); });
-  if (!stream.feed(text, reason)) return false;
+  if (!stream.feed(rest, reason)) return false;
   stream.finish();
   return true;
 }
